The engine offers its tableau and group rules on bare card values, so that a search with positions of its own gets the same answers as the table. The pick-up, overlap-drop and empty-pile tests check those rules only by dragging cards, so the bare-value answers could drift from real play unnoticed. Please have these tests also check the bare-value answers for tableau targets, for group neighbours and for the free-space limit on group size. In Spider and Spider Freecell, the group rule should also be compared with real pick-ups over a broad set of card pairs.

The rule tests I am looking at work through the table. They lay out a position, call PickCard, DropAt or Drag, and check what comes back. That covers what a player experiences, but cEngine also publishes the same rules as static functions on plain numbers: TableauTakes and GroupLink on rank and suit, and MultiMoveLimitFor on counts of empty places. The header says they exist so that a search keeping positions of its own asks exactly what the engine asks.

That promise is what I want to pin down. If PickCard and GroupLink ever disagree, the table still behaves and the drag checks still pass, while a search would plan moves that the table refuses or miss moves that it allows. The scenarios in these tests already have known outcomes, so the cheapest place to ask the static functions is right beside the drags.

In the free-space scenario the present lines establish one empty tableau pile, two empty reserve cells and a limit of 5. Then they pick up six cards and fail to pick up seven. I add that MultiMoveLimitFor(1, 2) equals the engine's own limit, and that each of the six neighbouring pairs in the run is a legal link. The second check sharpens the existing one: the seven-card refusal is now shown to come from the length and not from a bad pair at the bottom of the run.

One scenario with 1 and 2 as inputs does not fix a formula, since 1 * 3 + 2 is only one point on it. I therefore add a small data-driven test. With no free space the limit is 0, four cells alone give 4, two piles alone give 2, and two piles with three cells give 2 * 4 + 3 = 11. The last row separates the intended product from a plain sum of piles and cells, which would give 5.

The Spider pick-up scenario shows a distinction that the static rule has to keep. Pile 0 holds 9, 8 and 7 of suit group 0, with the 9 face down. PickCard refuses the 9 because of its face, but GroupLink knows nothing about faces, so for 9 and 8 it must say yes. For pile 2, with 9 of group 1, 8 of group 2 and 7 of group 1, it must say no to both pairs, because a Spider run has to be in suit. Under the present lines only the answers of PickCard and DragExtra are checked, so the reason for each is at most a comment.

Individual pairs leave many combinations open, so I also want a sweep. For an Ace, a card of rank 6 and a King, all of suit group 0, each other card of the deck is laid on top in turn. GroupLink's answer is then compared with whether PickCard lifts the lower card. The Ace and the King are included because the ends of the rank order are where a wrap would show. I do not state what the wrap should do in either game; I only require the two answers to agree.

A pure agreement test has one weakness: it also passes if both sides always say no. The sweep therefore counts the pairs that link and requires at least one. The concrete checks in the Spider and free-space scenarios fix actual values, so the sweep does not have to restate the building rule. Running it for both Spider and Spider Freecell covers a run that must be in suit and a game whose groups are limited by free space. Only two cards lie on the tableau in each step, so the limit should never be what refuses a pair.

For tableau targets, the overlap test is a good place to ask TableauTakes. It drops a card between two piles and expects it on the lower one when that pile accepts it, and on the other pile otherwise. Before the drop I now check that pile 0 takes the 5 of suit group 2 exactly when firstAccepts is true, and that pile 1 takes it in both rounds. That confirms the premise of the test: when pile 0 wins, it wins against another willing pile and not by default.

The Scorpion test covers the empty-pile convention, where a topNum of -1 means that no card lies there. With pile 4 empty, TableauTakes must refuse the Queen, rank 11, and accept the King, rank 12. Once the King has been dragged over, the same question about the Queen reaches the static function with 12 as the top rank, and the answer must turn to yes. I ask before each drag, because afterwards the pile has changed and the question would be a different one.

Two small helpers next to DropAt keep this readable. One takes a pile and a card object and builds the TableauTakes call; the other takes a pile and a position and builds the GroupLink call for that card and the one on it. Both read Suit() from the card object instead of passing the suit group, because the rules are defined on the suit and the two numbers need not coincide in a two-deck game. The empty pile is recognised by GetTop returning a negative value, so no card object is looked up for a place that holds none.

I considered giving the static functions a test of their own, with every expectation typed in as plain numbers. That would check them against my reading of the rules, whereas the point is that they match the table. Placing the questions beside the drags ties both to one position, and only the free-space arithmetic, which needs no table, gets plain numbers.

I leave the foundation rule on bare values alone. Whether a full foundation is turned away by that rule or only later by the move itself still has to be checked, and I do not want to write down an expectation I have merely guessed. Nothing in the engine changes, and the existing checks keep their order and their expectations, since the new questions are asked through const references and static calls that move no card.

@@ -27,6 +27,23 @@
         return false;
     }
     return t.engine.DropCard(picId, cell, pile, pos, left, top);
+}
+
+// Whether the bare-value rule lets a card go on a tableau pile as the pile lies now.
+bool TableauTakesCard(const Table& t, int pile, int picId) {
+    const CardObject& card = t.engine.Card(picId);
+    if (t.engine.GetTop(Area::Home, pile) < 0) {
+        return cEngine::TableauTakes(t.games, -1, 0, card.Num(), card.Suit());
+    }
+    const CardObject& top = t.engine.Card(t.engine.GetTopPicID(Area::Home, pile));
+    return cEngine::TableauTakes(t.games, top.Num(), top.Suit(), card.Num(), card.Suit());
+}
+
+// Whether the bare-value rule links the tableau card at `pos` with the one lying on it.
+bool GroupLinksAt(const Table& t, int pile, int pos) {
+    const CardObject& lower = t.engine.Card(t.engine.GetPicID(Area::Home, pile, pos));
+    const CardObject& upper = t.engine.Card(t.engine.GetPicID(Area::Home, pile, pos + 1));
+    return cEngine::GroupLink(t.games, lower.Num(), lower.Suit(), upper.Num(), upper.Suit());
 }
 
 } // namespace
@@ -38,6 +55,10 @@
     void orderCodes();
     void freeSpaceLimitsGroups();
     void pickUpFromTheTableau();
+    void freeSpaceFormula_data();
+    void freeSpaceFormula();
+    void bareGroupRuleMatchesPickUp_data();
+    void bareGroupRuleMatchesPickUp();
     void pickUpElsewhere();
     void pressingTheStock();
     void hitTestModes_data();
@@ -130,6 +151,10 @@
     QCOMPARE(t.engine.CountEmptyPiles(Area::Home), int16_t(1));
     QCOMPARE(t.engine.CountEmptyPiles(Area::Res), int16_t(2));
     QCOMPARE(t.engine.MultiMoveLimit(), 5);
+    QCOMPARE(cEngine::MultiMoveLimitFor(1, 2), t.engine.MultiMoveLimit());
+    for (int pos = 0; pos < 6; ++pos) {
+        QVERIFY(GroupLinksAt(t, 0, pos)); // all seven cards link: only the length is refused below
+    }
     QVERIFY(t.engine.PickCard(t.Pic(11, 1), Area::Home, 0, 1)); // six cards
     QCOMPARE(t.engine.DragExtra(), int16_t(5));
     QVERIFY(t.engine.DragActive());
@@ -155,6 +180,10 @@
     t.Layout({{Area::Home, 0, {CardId(9, 0), CardId(8, 0), CardId(7, 0)}, "duu"},
               {Area::Home, 1, {CardId(4, 0), CardId(3, 0)}, "ud"},
               {Area::Home, 2, {CardId(9, 1), CardId(8, 2), CardId(7, 1)}, {}}});
+    QVERIFY(GroupLinksAt(t, 0, 0)); // by value alone: the bare rule knows no faces
+    QVERIFY(GroupLinksAt(t, 0, 1));
+    QVERIFY(!GroupLinksAt(t, 2, 0));
+    QVERIFY(!GroupLinksAt(t, 2, 1));
     QVERIFY(!t.engine.PickCard(t.Pic(9, 0), Area::Home, 0, 0)); // face down under the top
     QCOMPARE(t.engine.DragExtra(), int16_t(2));
     QVERIFY(t.engine.PickCard(t.Pic(8, 0), Area::Home, 0, 1)); // a run in suit
@@ -165,6 +194,48 @@
     SetMultiMove(t.games, 0);
     QVERIFY(!t.engine.PickCard(t.Pic(8, 0), Area::Home, 0, 1));
     QVERIFY(t.engine.PickCard(t.Pic(7, 0), Area::Home, 0, 2));
+}
+
+void TestRules::freeSpaceFormula_data() {
+    QTest::addColumn<int>("emptyPiles");
+    QTest::addColumn<int>("emptyCells");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("no free space") << 0 << 0 << 0;
+    QTest::newRow("cells alone") << 0 << 4 << 4;
+    QTest::newRow("piles alone") << 2 << 0 << 2;
+    QTest::newRow("two piles, three cells") << 2 << 3 << 11;
+}
+
+void TestRules::freeSpaceFormula() {
+    QFETCH(int, emptyPiles);
+    QFETCH(int, emptyCells);
+    QFETCH(int, limit);
+    QCOMPARE(cEngine::MultiMoveLimitFor(emptyPiles, emptyCells), limit);
+}
+
+void TestRules::bareGroupRuleMatchesPickUp_data() {
+    QTest::addColumn<QString>("game");
+    QTest::newRow("runs in suit") << "Spider";
+    QTest::newRow("limited by free space") << "Spider Freecell";
+}
+
+// Two cards on a pile: the lower one can be picked up exactly when the bare-value rule links them.
+void TestRules::bareGroupRuleMatchesPickUp() {
+    QFETCH(QString, game);
+    Table t(game);
+    int links = 0;
+    for (const int lower : {CardId(0, 0), CardId(6, 0), CardId(12, 0)}) {
+        for (int upper = 0; upper < t.engine.TotalCards(); ++upper) {
+            if (upper == lower) {
+                continue;
+            }
+            t.Layout({{Area::Home, 0, {lower, upper}, {}}});
+            const bool linked = GroupLinksAt(t, 0, 0);
+            QCOMPARE(t.engine.PickCard(t.Pic(lower), Area::Home, 0, 0), linked);
+            links += linked ? 1 : 0;
+        }
+    }
+    QVERIFY(links > 0);
 }
 
 void TestRules::pickUpElsewhere() {
@@ -258,6 +329,8 @@
         const double top = t.games.GetCordY(Area::Home, 0, 0);
         QVERIFY(!t.engine.HitTest(left, top, Area::Home, 0, 0, false));
         QVERIFY(!t.engine.HitTest(left, top, Area::Home, 1, 0, false));
+        QCOMPARE(TableauTakesCard(t, 0, t.Pic(5, 2)), firstAccepts);
+        QVERIFY(TableauTakesCard(t, 1, t.Pic(5, 2)));
         QVERIFY(DropAt(t, Area::Home, 5, 0, left, top));
         QCOMPARE(t.engine.GetTop(Area::Home, firstAccepts ? 0 : 1), int16_t(1));
         QCOMPARE(t.engine.GetTop(Area::Home, firstAccepts ? 1 : 0), int16_t(0));
@@ -374,8 +447,14 @@
 void TestRules::emptyPileRank() {
     Table t(QStringLiteral("Scorpion"));
     t.Layout({{Area::Home, 0, {CardId(11, 1)}, {}}, {Area::Home, 1, {CardId(12, 1)}, {}}});
+    // The bare-value rule is asked before each drag, while the pile is as the drag finds it.
+    const int queen = t.Pic(11, 1);
+    const int king = t.Pic(12, 1);
+    QVERIFY(!TableauTakesCard(t, 4, queen));
     QVERIFY(!t.Drag(Area::Home, 0, 0, Area::Home, 4)); // only Kings start an empty pile
+    QVERIFY(TableauTakesCard(t, 4, king));
     QVERIFY(t.Drag(Area::Home, 1, 0, Area::Home, 4));
+    QVERIFY(TableauTakesCard(t, 4, queen));
     QVERIFY(t.Drag(Area::Home, 0, 0, Area::Home, 4)); // the Queen follows it down in suit
     QCOMPARE(t.PileText(Area::Home, 4), QStringLiteral("12.1 11.1"));
 }
